The Windows save test shows that leftover temporary files are cleaned up, but not that the cleanup stays within the saved file's own leftovers. Check that another project's temporary file and near-miss names survive a save, because estimators share these folders.

The test puts three leftovers next to the project file: `left`, `held` and `young`. All three have the name a save of 見本工事.Fa1 gives its temporaries, and the checks at the end expect `left` to be gone and the other two to remain. Being open or being recent is what separates the survivors from `left`; the name plays no part. A cleanup that deleted any old file starting with ".~" would satisfy these three checks just as well. On a shared folder, that mistake could remove another project's temporary file.

`AtomicFile.h` promises something narrower: a save removes temporaries of the same name, and such a name is ".~NAME." plus six letters or digits. I want one survivor for each part of that rule. `.~別の工事.Fa1.abc123` has a valid ending but belongs to another project. `.~見本工事.Fa1.abc1234` and `.~見本工事.Fa1.abc12` carry the right file name, with endings of seven and five characters, on either side of the required six. Calling `IsTemporaryOf` directly would test the name rule alone, while going through `SaveAtomically` also shows that the cleanup respects it.

The age of the new files matters. If they were only created, like `young`, they could survive for being recent, and the check would prove nothing about names. They therefore have to go through the same timestamp loop as `left` and `held`, and nothing holds them open during the save. With the present lines, a cleanup that ignored the project name would delete `left` and pass; with the new ones it would also delete the file for 別の工事 and fail.

For the survivors I compare the contents with "half" instead of only asking whether the file exists. That catches a file that was emptied or overwritten as well as one that was deleted, and printing the path on failure tells which name was treated wrongly. The existing comment about the form the cleanup looks for is true only of the first three files, so it has to say so. The expectations for `left`, `held` and `young` stay as they are.

@@ -137,10 +137,17 @@
     // written by another program (held open), one just made.
     const std::string left = dir_ + "\\.~見本工事.Fa1.abc123", held = dir_ + "\\.~見本工事.Fa1.def456",
                       young = dir_ + "\\.~見本工事.Fa1.xyz789";
-    // Named with the ".~" prefix, the file name and a suffix, the form the cleanup looks for.
-    for (const std::string& f : {left, held, young})
+    // Not temporaries of this file: another project's, and two whose endings are one character
+    // more and one fewer than the six a save gives.
+    const std::string other = dir_ + "\\.~別の工事.Fa1.abc123",
+                      longer = dir_ + "\\.~見本工事.Fa1.abc1234",
+                      shorter = dir_ + "\\.~見本工事.Fa1.abc12";
+    // The first three are named with the ".~" prefix, the file name and a suffix, the form the
+    // cleanup looks for.
+    for (const std::string& f : {left, held, young, other, longer, shorter})
         Put(f, "half");
-    for (const std::string& f : {left, held}) {
+    // The last three are aged as well, so that being recent cannot be what keeps them.
+    for (const std::string& f : {left, held, other, longer, shorter}) {
         // FILE_WRITE_ATTRIBUTES is enough to change the timestamps.
         HANDLE h = CreateFileW(WidePath(f).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -167,4 +174,7 @@
     EXPECT_FALSE(fs::exists(FsPath(left)));
     EXPECT_TRUE(fs::exists(FsPath(held)));
     EXPECT_TRUE(fs::exists(FsPath(young)));
+    // As old as the one removed and not held open, so only their names can have kept these.
+    for (const std::string& f : {other, longer, shorter})
+        EXPECT_EQ(Get(f), "half") << f;
 }
